The point test window repeats itself in several spots. The two search-mode buttons are built and wired by parallel statements, and the label beside the pixel-count field is placed from a second copy of the field's coordinates. ShowPointResult also spells out its own FindPoint call, although RunTest is the window's point check. A later correction can therefore reach one copy and miss the other, and the lamps could then disagree with the check. Please state each of these once. The layout, captions, object names and results must stay as they are, and a frame handler call without a frame must still leave the display untouched.

The constructor repeats itself in two ways. AllImgRB and SoloPuntoSelRB each go through the same four steps: construct with a UTF-8 caption, set the object name, move, and call adjustSize. Only the name, the caption and the vertical position differ, because both buttons sit at x = 12 and their tops are 142 and 158. The two connect calls then tie both buttons to SearchModeClick, again as parallel statements.

The other repetition is in the numbers. QtPixEdt gets the geometry 128, 109, 53, 21, and the move of QtPixEdtLabel writes 128, 109 and 21 again. If somebody shifts the field and forgets the label, the two drift apart without any compiler complaint. The comment above the move explains the arithmetic, but it cannot keep the copies equal.

The duplicate that matters most is in ShowPointResult. It calls FindPoint with the record, the frame and the frame size, while RunTest is documented in the class header as FindPoint on the frame as last converted, with X and Y set only when found. RunTestOutputs forwards to RunTest, so a trigger's answer comes from there, while the lamps come from the separate call. Both should be the same check by construction, so ShowPointResult should ask RunTest.

The guard at the top of ShowPointResult has to stay, even though it looks redundant once RunTest is used. RunTest returns a bool, so a missing frame and a failed search are both false to its caller. Without the guard, a call with no frame would pass false to ShowResult, which would show a failure and hide the picture, whereas today the function returns before touching anything. I put a comment on the guard that gives this reason, since it is the line a later reader would be tempted to delete. The webCam reference also stays, because the ViewScale still needs the window and frame sizes.

For the buttons I add a small file-local function that takes the parent, name, caption, left and top, in the same argument order as MakeLabel. I considered a table of both buttons with a loop over it, but the results must land in two separate public members, so a table would need pointers to members and would be harder to read than two calls. I also leave the connect calls out of the function, because building a control and wiring it are separate steps in this constructor. A short loop over the two buttons covers the wiring after all the controls exist.

For the field I use a local QRect rather than named constants at file scope. The numbers matter only within these few constructor lines, and a rectangle gives left, top and height without three new names. Reading the geometry back from QtPixEdt would also avoid the copy, but the local value does not depend on what the widget does with the request. The label formula keeps its 3-pixel gap and its lower limit of 2.

ShowRecord has a smaller case of the same thing: an if and an else that both end in setChecked(true) on one button or the other. Choosing the button first and checking it once says the same. With searchWholeImage true AllImgRB is checked, and with false it is SoloPuntoSelRB, as before. ShowSearchMode still follows, because setChecked does not emit clicked.

Some values confirm that the layout holds. Take a label 100 pixels wide and 13 high. The present expression gives x = 128 - 3 - 100 = 25 and y = 109 + (21 - 13) / 2 = 113. With the rectangle, left is 128, top is 109 and height is 21, so the label again goes to 25, 113. A label 130 pixels wide gives -5 before the limit and is placed at x = 2 under both forms.

The result display can be traced in the same way. If the search succeeds at column 40 and row 30, x and y become 40 and 30, the label reads "X=40 Y=30", and the marker is drawn from the same two variables. If it fails, found is false and XYLbl is hidden. Both variables still start at zero, so they are defined even when RunTest leaves them alone. RunTest should read the same record and frame sizes as the call it replaces, and that is the one equivalence I check before relying on it.

A test should pin down that both buttons keep their object names and positions, and that clicking either one changes the instruction text. It should also confirm that showing a record checks the matching button. For the display, the valuable cases are a frame with a match, a frame without one, and no frame at all: the first two should agree with RunTest, and the last should leave XYLbl and the lamps as they were. The existing expectation that RunTest can return false is unaffected, because RunTest itself does not change. No public name or signature changes either, so other code needs no adjustment.

@@ -30,6 +30,16 @@
 const char kSearchPoint[] =
     "I pixel del colore selezionato vengono ricercati solo nel punto selezionato";
 
+// A search-mode button named `name` at (left, top), sized to its caption.
+QRadioButton* MakeSearchModeButton(QWidget* parent, const char* name, const char* caption, int left,
+                                   int top) {
+  auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->move(left, top);
+  button->adjustSize();
+  return button;
+}
+
 }  // namespace
 
 TWebCam_TestPoint::TWebCam_TestPoint(QWidget* owner)
@@ -46,23 +56,18 @@
   TollBar = MakeToleranceBar(GroupBox1, 12, 74, 303, 17);
   QtPixEdt = new QLineEdit(GroupBox1);
   QtPixEdt->setObjectName("QtPixEdt");
-  QtPixEdt->setGeometry(128, 109, 53, 21);
+  const QRect field(128, 109, 53, 21);
+  QtPixEdt->setGeometry(field);
   QtPixEdtLabel = MakeLabel(GroupBox1, "QtPixEdtLabel", "Qt. pixel conscutivi: ", 0, 0);
-  // Puts the label 3 pixels left of the field and centres it on the field's 21-pixel height, never
-  // further left than x=2. For example, a 100-wide label goes to x = 128 - 3 - 100 = 25.
-  QtPixEdtLabel->move(std::max(2, 128 - 3 - QtPixEdtLabel->width()),
-                      109 + (21 - QtPixEdtLabel->height()) / 2);
+  // Puts the label 3 pixels left of the field and centres it on the field's height, never further
+  // left than x=2. For example, a 100-wide label goes to x = 128 - 3 - 100 = 25.
+  QtPixEdtLabel->move(std::max(2, field.left() - 3 - QtPixEdtLabel->width()),
+                      field.top() + (field.height() - QtPixEdtLabel->height()) / 2);
   QtPixEdtLabel->setBuddy(QtPixEdt);
   // Both radio buttons have GroupBox1 as their parent, so Qt keeps them mutually exclusive.
-  AllImgRB = new QRadioButton(QString::fromUtf8("Cerca in tutta l'immagine"), GroupBox1);
-  AllImgRB->setObjectName("AllImgRB");
-  AllImgRB->move(12, 142);
-  AllImgRB->adjustSize();
-  SoloPuntoSelRB =
-      new QRadioButton(QString::fromUtf8("Cerca solo nel punto selezionato"), GroupBox1);
-  SoloPuntoSelRB->setObjectName("SoloPuntoSelRB");
-  SoloPuntoSelRB->move(12, 158);
-  SoloPuntoSelRB->adjustSize();
+  AllImgRB = MakeSearchModeButton(GroupBox1, "AllImgRB", "Cerca in tutta l'immagine", 12, 142);
+  SoloPuntoSelRB = MakeSearchModeButton(GroupBox1, "SoloPuntoSelRB",
+                                        "Cerca solo nel punto selezionato", 12, 158);
 
   GroupBox2 = MakeGroup(this, "GroupBox2", "Risultati riconoscimento", 604, 195, 332, 293);
   XYLbl = MakeLabel(GroupBox2, "XYLbl", "X= Y=", 11, 24);
@@ -72,8 +77,8 @@
   // textChanged also fires on setText from ShowRecord, so showing a record writes its count back.
   // clicked fires only on user action, which is why ShowRecord calls ShowSearchMode itself.
   connect(QtPixEdt, &QLineEdit::textChanged, this, &TWebCam_TestPoint::QtPixEdtChange);
-  connect(AllImgRB, &QRadioButton::clicked, this, &TWebCam_TestPoint::SearchModeClick);
-  connect(SoloPuntoSelRB, &QRadioButton::clicked, this, &TWebCam_TestPoint::SearchModeClick);
+  for (QRadioButton* button : {AllImgRB, SoloPuntoSelRB})
+    connect(button, &QRadioButton::clicked, this, &TWebCam_TestPoint::SearchModeClick);
   ConnectCycle();
 }
 
@@ -83,11 +88,9 @@
   const PointParams& point = Record(*currentWebCam);
   SelColShape->SetBrush(PointColour(point));
   QtPixEdt->setText(QString::number(point.checkPixels));
-  // Exactly one button ends up checked, so the instruction text matches the record's mode.
-  if (point.searchWholeImage)
-    AllImgRB->setChecked(true);
-  else
-    SoloPuntoSelRB->setChecked(true);
+  // Checking one button unchecks the other, so the instruction text matches the record's mode.
+  QRadioButton* modeButton = point.searchWholeImage ? AllImgRB : SoloPuntoSelRB;
+  modeButton->setChecked(true);
   ShowSearchMode();
 }
 
@@ -122,12 +125,13 @@
 }
 
 void TWebCam_TestPoint::ShowPointResult() {
+  // RunTest answers false for a missing frame as for a failed search. Without a frame nothing was
+  // searched, so the display is left as it is instead of showing a failure.
   if (!currentWebCam || !currentWebCam->frame) return;
-  WebCam& webCam = *currentWebCam;
-  // Starting at zero keeps the coordinates defined even when FindPoint leaves them unset.
+  const WebCam& webCam = *currentWebCam;
+  // Starting at zero keeps the coordinates defined even when RunTest leaves them unset.
   int32_t x = 0, y = 0;
-  const bool found =
-      FindPoint(Record(webCam), *webCam.frame, webCam.frameWidth, webCam.frameHeight, &x, &y);
+  const bool found = RunTest(x, y);
   // The position label is hidden while nothing is found, so an old position is never shown.
   // adjustSize fits the label to its new text.
   XYLbl->setVisible(found);
